The centroid file reader does the same two text jobs in two ways each. Cutting text at a separator is written once for commas and again, with a different loop, for lines. Removing blanks around the announced count is done one way when the number is parsed and another way when it is quoted in the "more than the program keeps" message. Anyone changing one has to find and compare the other. Please have each job expressed once, in a form that is easy to read. Accepted files, parsed values and error texts must stay exactly as they are.

The text handling behind `parse_centroid_csv` repeats itself. `fields` cuts a line at commas with a `while (true)` loop that tests `comma` against `npos` twice, once inside the `substr` call and once to break. The reader itself cuts the text at line feeds with another loop, which consumes `rest` from the front and also has its own `npos` break. Both answer the same question, but they keep their position differently and stop differently, so a reader has to check each one separately.

Trimming has the same problem. `parse_number` removes blanks with two character loops, where the front loop accepts a space or a tab and the back loop also accepts a carriage return. The message for too many centroids copies `announced` and then erases those three characters wherever they stand in the copy. That is a broader operation than trimming, and it is only right because `parse_number` has already accepted the field: `from_chars` must consume everything that is left, so an accepted field has no blank in the middle.

I turn `fields` into `split_at`, which takes the separator as an argument, and use it for both lines and commas. Its loop pushes the piece before each separator and drops that piece from `text`; whatever remains is pushed after the loop. This leaves one `npos` test, and the result always has at least one entry, which the code relies on when it takes element 0 of the first line. I considered a standard ranges split, but its pieces would still have to be turned into `string_view` objects and collected in a vector, which is no clearer than this short loop.

For the blanks I add `trimmed`, built on `find_first_not_of` and `find_last_not_of`. The two character sets must stay different. With a single set for both ends, a field such as a carriage return followed by 5 would start to parse, while today the front loop leaves the carriage return in place and `from_chars` rejects it. A field of blanks alone needs care as well: the first search gives `npos`, so I limit the prefix to `s.size()`, and the second search then gives `npos`, where adding 1 wraps to 0 and yields an empty view. Such a field still fails as a number.

Using the shared function for lines changes one intermediate result. Take the text `1,` CR LF CR LF. The present loop stores `1,` and one empty line, then stops because `rest` is empty. `split_at` gives three pieces, the last one empty, and removing the carriage returns leaves `1,` and two empty lines. The existing loop that pops empty lines from the back reduces both to the single line `1,`. An empty text behaves alike: the present loop stores nothing, while `split_at` returns one empty piece, which is popped before `lines.empty()` is tested.

The order of those steps matters, so I strip the carriage return from each line before the trailing empty lines are popped. Otherwise a last line holding only a carriage return would survive and count as a line. As now, only one carriage return is removed per line, and I write that test with `ends_with`, which is available because the code already uses `std::erase_if` from the same language version.

For the message, take a first line of ` 250 ,`. Today the copy of ` 250 ` loses both spaces through `erase_if`, and the text says that it announces 250 centroids. With `trimmed` the result is the same `250`, and the quoted number is now obtained by the same rule that parsed it. The views still point into the caller's `text`, which outlives the local vector of lines, so there is no new lifetime concern.

The signature of `parse_centroid_csv` stays the same, so its callers, including the action that loads a centroid file, need no change. Tests should pin down the cases where the old and new loops differ internally: an empty text, a text with no final line feed, several CR LF blank lines at the end, and an announced count with blanks around it that exceeds `max_centroids`. A count preceded by a carriage return should also be checked, since it must remain an error.

@@ -284,9 +284,15 @@
 
 namespace {
 
+// Drops blanks at both ends, and a carriage return only at the end, where CR LF leaves it.
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    // When nothing but blanks is left the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
 bool parse_number(std::string_view s, double& v) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    s = trimmed(s);
     // from_chars does not skip blanks, hence the trimming. The whole field must be consumed, so
     // "12abc" and an empty field fail, and a parsed infinity or NaN is refused as well. v may have
     // changed even when the result is false.
@@ -295,16 +301,14 @@
 }
 
 // Returns views into the caller's text, valid only as long as that text. The result has at least
-// one entry, which makes taking field 0 of any line valid; "3," gives "3" and an empty field.
-std::vector<std::string_view> fields(std::string_view line) {
+// one entry, which makes taking piece 0 valid; "3," cut at commas gives "3" and an empty piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', at);
-        out.push_back(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
-    }
+    for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+        out.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    out.push_back(text);
     return out;
 }
 
@@ -315,19 +319,12 @@
 // centroids still holds the earlier ones, so callers must look at ok first.
 CentroidFile parse_centroid_csv(const std::string& text) {
     CentroidFile f;
-    std::vector<std::string_view> lines;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    std::vector<std::string_view> lines = split_at(text, '\n');
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     double count = 0;
-    const std::string_view announced = lines.empty() ? std::string_view() : fields(lines[0])[0];
+    const std::string_view announced = lines.empty() ? std::string_view() : split_at(lines[0], ',')[0];
     if (lines.empty() || !parse_number(announced, count) || count != std::floor(count) || count < 0) {
         f.error = "the first line does not start with the number of centroids";
         return f;
@@ -335,8 +332,7 @@
     // Checked before any conversion: the count may be any number up to 1e308. The message repeats
     // it as the file writes it.
     if (count > static_cast<double>(max_centroids)) {
-        std::string written(announced);
-        std::erase_if(written, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        const std::string written(trimmed(announced));
         f.error = "it announces " + written + " centroids, more than the " + std::to_string(max_centroids) +
                   " the program keeps";
         return f;
@@ -347,7 +343,7 @@
         return f;
     }
     for (std::size_t k = 0; k < n; ++k) {
-        const auto fs = fields(lines[k + 1]);
+        const auto fs = split_at(lines[k + 1], ',');
         double v[11];
         // More than 11 fields are accepted, because the comma that centroid_file_text puts after
         // the last number yields an empty twelfth one.
